A checkable group box in the main window does not match the others. It is handed to the platform style, so it lacks our etched frame, while a plain group box has its top line running through the caption.

Checkable group boxes should get the same full frame, flat ones included, with our sunken indicator on the caption's own background so that the mark stays readable on black. Clicks must still land on the indicator and label as drawn, and mnemonics and keyboard focus must still show. Group boxes without a check box should look exactly as they do now.

The cause is the early return in drawComplexControl. Its condition sends three cases to QProxyStyle: a control other than CC_GroupBox, an option that is not a QStyleOptionGroupBox, and a group box whose subControls contain SC_GroupBoxCheckBox. The first two are right. The third means that a checkable group box never reaches the two FrameRect calls, so its frame is whatever the platform style draws. Since ApplyWindowStyle sets this style on every QGroupBox it finds, checkable and plain boxes can sit side by side in one window with different frames.

Dropping the third test is not enough, because the code below it knows only one caption shape: a text rectangle 8 pixels in from the left, as wide as horizontalAdvance and as tall as the font. A checkable box also needs a place for its indicator, and its label has to move over. So I work out the caption's geometry first, for both kinds of box, and let the frame and the painting use the result.

For the checkable case I take both rectangles from proxy()->subControlRect, with SC_GroupBoxCheckBox and SC_GroupBoxLabel. I could place the indicator at the same 8 pixels and push the text along by a fixed gap, but QGroupBox finds out what was clicked by asking the style for its sub-controls, and this class leaves that to the platform style. A position of my own would therefore draw a box in one place and react in another. The cost is that the horizontal position is the platform's choice and may differ from 8 pixels on some platforms. I accept that, because a misplaced click target is worse.

The plain case keeps its own formula, not the platform's label rectangle. Platform styles may pad or align the label differently, and that would move captions that are fine today. It also keeps its flags, AlignLeft, AlignTop and TextSingleLine, so a plain caption is drawn as before, including a literal ampersand.

The frame's top edge is now derived from the rectangle that encloses the indicator and the label. Take a plain box with rect (0, 0, 200, 100) and a font height of 16. The present lines put the shadow line at 0 + 16 / 2 - 1, which is y = 7. In the new lines the indicator rectangle is null, so the union is just the label, with top 0 and height 16, and the result is 7 again. With an empty title the label has zero width but still has the font's height, so the line stays at 7, and the background fill covers no pixels.

Now take a checkable box of the same size, and suppose the platform answers (8, 1, 13, 13) for the indicator and (25, 0, 60, 16) for the label. Today the box goes to QProxyStyle and neither FrameRect call runs. With the new lines the union spans x from 8 to 84 and is 16 high, so the shadow line is at y = 7 and is interrupted across that span, gap included. If the font were 12 high and the indicator 16, the union would still be 16 high. The line would then pass through the middle of the whole caption, where the text height alone would give y = 5.

The colour inside the indicator needs care. drawPrimitive fills it from QPalette::Base and draws the mark in WindowText. ApplyWindowStyle makes Base black for check boxes, but a group box gets only the style there. Its Base is probably still a light colour, and a light mark on it would be hard to see. Setting Base on the group box itself is tempting, but a widget's palette is inherited by its children, so edit fields inside the box would change too. Instead I change Base only in the copied option that goes to PE_IndicatorCheckBox, using the same Window brush that already fills the caption's background.

That copy is a QStyleOptionButton filled from the group box's QStyleOption part, so the State_On or State_Off flag comes with it. The existing drawPrimitive then gives the same sunken square and tick as the mode box, with no second drawing routine.

Taking over from the platform also means taking over what it probably did for the label. A checkable caption can carry a mnemonic, so its label is drawn with TextShowMnemonic, plus TextHideMnemonic when SH_UnderlineShortcut says that underlines are off. A checkable box accepts keyboard focus as well, so I draw PE_FrameFocusRect around the label when State_HasFocus is set. If the title is empty, the focus rectangle goes around the indicator, because otherwise nothing would show where the focus is.

Two smaller effects follow from sharing the path. A checkable box marked flat gets the full frame, just as a flat plain box does now, since this code does not look at the flat feature. The caption's text also uses the WindowText role, as on plain boxes, whatever colour the platform would pick. Both fit the goal of making the two kinds alike.

A test should render a checkable box and look for shadowColour and lightColour on adjacent rows to the right of the caption, at the height given by the two sub-control rectangles. It should check that the indicator's interior has the Window colour when unchecked and that some WindowText pixels appear when checked. It should also confirm that a child's Base colour is unaffected. For plain boxes, the frame rows and the caption's left offset of 8 should be pinned, with and without a title. The existing look test relies on shadowColour and lightColour, and both stay as they are.

@@ -9,6 +9,33 @@
 namespace duskvane {
 
 namespace {
+
+// Where the parts of a group box's caption go, and how its label is drawn.
+struct CaptionLayout {
+    QRect indicator;  // Null unless the box is checkable.
+    QRect label;
+    int textFlags = 0;
+
+    QRect bounds() const { return indicator.united(label); }
+};
+
+CaptionLayout LayOutCaption(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    CaptionLayout layout;
+    if (!(box.subControls & QStyle::SC_GroupBoxCheckBox)) {
+        layout.label = QRect(box.rect.left() + 8, box.rect.top(), box.fontMetrics.horizontalAdvance(box.text),
+                             box.fontMetrics.height());
+        layout.textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        return layout;
+    }
+    // The platform decides which clicks toggle the box, so its places are the ones to use.
+    layout.indicator = style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, widget);
+    if (!box.text.isEmpty())
+        layout.label = style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+    layout.textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    layout.textFlags |= Qt::TextShowMnemonic;
+    if (!style.styleHint(QStyle::SH_UnderlineShortcut, &box, widget)) layout.textFlags |= Qt::TextHideMnemonic;
+    return layout;
+}
 
 // The outline of r, one pixel wide, inside r.
 void FrameRect(QPainter& painter, const QRect& r, const QColor& colour) {
@@ -28,24 +55,40 @@
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // The frame's top edge sits half a caption height down; the caption, on its own
-    // background, interrupts it 8 pixels in from the left.
-    const int captionHeight = box->fontMetrics.height();
+    // background, interrupts it: 8 pixels in from the left, or where the platform puts
+    // the indicator and label of a checkable box.
+    const CaptionLayout layout = LayOutCaption(*proxy(), *box, widget);
+    const QRect caption = layout.bounds();
     const QRect r = box->rect;
-    const QRect outer(QPoint(r.left(), r.top() + captionHeight / 2 - 1), QPoint(r.right() - 1, r.bottom() - 1));
+    const QRect outer(QPoint(r.left(), caption.top() + caption.height() / 2 - 1),
+                      QPoint(r.right() - 1, r.bottom() - 1));
     painter->save();
     FrameRect(*painter, outer.translated(1, 1), lightColour());
     FrameRect(*painter, outer, shadowColour());
+    painter->fillRect(caption.intersected(r), box->palette.brush(QPalette::Window));
+    const QRect label = layout.label.intersected(r);
     if (!box->text.isEmpty()) {
-        const int width = box->fontMetrics.horizontalAdvance(box->text);
-        const QRect caption = QRect(r.left() + 8, r.top(), width, captionHeight).intersected(r);
-        painter->fillRect(caption, box->palette.brush(QPalette::Window));
-        proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, box->palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+        proxy()->drawItemText(painter, label, layout.textFlags, box->palette, box->state & State_Enabled, box->text,
+                              QPalette::WindowText);
+    }
+    if (!layout.indicator.isNull()) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = layout.indicator;
+        indicator.palette.setBrush(QPalette::Base, box->palette.brush(QPalette::Window));
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label.isNull() ? layout.indicator : label;
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
     painter->restore();
 }
@@ -56,8 +99,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // A sunken square: shadow above and left, light below and right, the box's own
-    // colour inside and the mark in the caption's colour.
+    // A sunken square, for check boxes and checkable group boxes alike: shadow above and
+    // left, light below and right, the option's base colour inside and the mark in the
+    // caption's colour.
     const QRect r = option->rect;
     painter->save();
     painter->fillRect(r, option->palette.brush(QPalette::Base));
@@ -89,6 +133,8 @@
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledButtonText);
         button->setPalette(palette);
     }
+    // No palette for these: the controls inside a group box would inherit it. The style
+    // picks the colour inside a checkable box's indicator as it draws.
     for (QGroupBox* box : window.findChildren<QGroupBox*>()) box->setStyle(style);
     for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
         // A check box fills its background from the button colour and its indicator
